The code that reads range texts and sizes harmony voices beside a lead states some of its rules twice. RoomBeside and RangeBeside each work out for themselves where the lead mostly lies, and the two copies can drift apart, so that the number of voices and their ranges no longer rest on the same measure. Lower-casing a character safely is also spelled out twice, ReadNote turns bad text away at several points, and the voice count hides in a nested conditional. State each of these rules once and plainly. Every result must stay as it is.

RoomBeside and RangeBeside answer two halves of one question. The first says how many voices fit above and below a lead, and the second says where such a voice may sing. Both begin by copying `leads` into `sorted`, sorting the copy and reading it at `size() / 4` and `size() * 3 / 4`. That pair of indices is the file's definition of where the lead mostly lies, and it exists in two copies that nothing keeps equal.

This matters because the plan code uses both functions for the same lead: it asks RoomBeside for the room and RangeBeside for the range of a voice. If someone changed the quarter points to fifths in only one of them, the count would follow one measure and the ranges another. Neither function would look wrong by itself, so I want the definition to have a single home that both of them call.

I put it into a helper, `MiddleOf`, which takes the notes by value, sorts them and returns the two points as a PitchRange. Taking the vector by value replaces the explicit `sorted` copy, so there is still one copy and one sort per call. PitchRange suits the result because it already holds a low and a high MIDI note. A separate struct for the two points would only add another type with the same two members.

The empty lead stays outside the helper. RoomBeside answers it with `kMaxHarmonyVoices` on both sides, and RangeBeside answers it with kPeople. These are different answers to different questions, so a shared default would have to be wrong for one of them. Indexing an empty vector would be undefined behaviour, so the comment on `MiddleOf` states that `leads` must not be empty, and both callers keep their early return in front of the call.

With the middle as a PitchRange, RangeBeside becomes simpler too. Today it names `lowQuarter` and `highQuarter` and then builds one of two ranges in a conditional expression, although each branch moves only one end. Starting from the middle and either adding `kCarriesUp` to `high` or subtracting `kCarriesDown` from `low` says exactly that. The clamping has to remain after this step and in its present order, because its comment explains that clamping low first is what keeps the width.

The example in that comment serves as a check. For a lead with quarter points 76 and 80 and a voice above it, the present expression gives {76, 92} before clamping. In the new form `range` starts as {76, 80}, and adding `kCarriesUp` to `high` gives {76, 92} again. The clamping therefore receives the same input and still ends at {72, 84}. For a voice below, `high` stays at the three-quarter point and only `low` moves, as it does now.

In RoomBeside the remaining difficulty is the lambda `voices`, which packs two thresholds into a nested conditional. I turn it into a function, `VoicesIn`, with one plain `if` per threshold. The comparisons stay strict: fewer than `kRoomOfOne` semitones give no voice, fewer than `kRoomOfTwo` give one, and anything else gives `kMaxHarmonyVoices`. With `kRoomOfTwo` at 12, exactly 12 semitones therefore still make room for all voices, while 11 make room for one.

Take the lead {72, 72, 76, 76}. The present code reads index 1 and index 3 of the sorted notes, which are 72 and 76. That leaves 84 - 76 = 8 semitones above and 72 - 40 = 32 below, so the result is one voice above and `kMaxHarmonyVoices`, which is 3, below. The new lines read the same indices inside `MiddleOf`, pass the same 8 and 32 to `VoicesIn` and return the same Room.

The second repetition concerns text. LowerCase and ReadNote both call `std::tolower` through a cast to `unsigned char`, but only LowerCase explains why the cast is needed. A small `Lower` for one character can hold the cast and its explanation, and LowerCase then applies it to the whole string with `std::transform`. It would be tempting to hand ReadNote the text that ReadRange has already lower-cased, but the flat sign is a lower-case b, so "BB2" would probably start to pass as a note. ReadNote therefore keeps receiving the text as written.

ReadNote also has more exits than it needs. It returns -1 for empty text, again for a letter outside A to G, and once more when `strtol` does not consume the rest of the text. The last check already covers the first two cases, because `strtol` in base 10 consumes nothing from an empty string or from text that starts with a letter. So the branch for note names can simply ask whether the first character is one of A to G, and everything else is treated as a bare number.

For "h3" the present code computes letter 7 and returns -1 at once. In the new form 7 fails the condition, `at` stays 0, and `strtol` stops at its starting point, which gives -1. For empty text, `text[0]` on a const `std::string` is well defined and yields the null character, so `letter` is negative and `strtol` again consumes nothing. "57" is not a letter in either form and is read as 57. I extend the comment at the `strtol` check, since that check now carries these cases.

No signature changes, so the callers in the settings and plan code need no attention. The existing tests already pin "Alto", "Bb2-F#4", "40-72" and the empty lead of RangeBeside. Useful additional checks would be RoomBeside for the lead {72, 72, 76, 76}, a lead whose room lies exactly on a threshold, and ReadRange for texts such as "h3-C5" and "40-", where one half starts with a wrong letter or is empty. Both of those texts must keep yielding no range. The comment at the top of the file also has to say where the quarter points now come from.

@@ -1,7 +1,7 @@
 /*
  * Turns range texts into MIDI ranges, and sizes ranges and room for harmony voices beside a lead.
- * RangeBeside and RoomBeside sort the lead's notes and take the values at the quarter and
- * three-quarter points, so a few stray notes at either end do not move them. Both then measure
+ * RangeBeside and RoomBeside both start from MiddleOf, the quarter and three-quarter points of the
+ * lead's sorted notes, so a few stray notes at either end do not move them. Both then measure
  * against the span of kPeople, and RangeBeside also keeps a range at least kLeastWidth wide.
  */
 #include "choir/voicing/Ranges.h"
@@ -24,28 +24,25 @@
     4;  // semitones that a voice needs between the lead and the end of what people sing
 constexpr int kRoomOfTwo = 12;  // the same for two and more
 
+char Lower(char c) {
+    // The cast keeps chars above 127 from reaching tolower as negative values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string LowerCase(const std::string& text) {
-    std::string lower;
-    for (const char c : text) {
-        // The cast keeps chars above 127 from reaching tolower as negative values.
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     return lower;
 }
 
 // "F#3", "Bb2" or "57"; -1 for anything else.
 int ReadNote(const std::string& text) {
-    if (text.empty()) {
-        return -1;
-    }
     std::size_t at = 0;
     int note = 0;
-    if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+    // Whatever does not start with A to G is read as a bare number.
+    const int letter = Lower(text[0]) - 'a';
+    if (letter >= 0 && letter <= 6) {
         constexpr int kWhiteKeys[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-        const int letter = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
-        if (letter < 0 || letter > 6) {
-            return -1;
-        }
         // Pitch class plus 12, so that octave n adds 12 n: F#3 gives 5 + 12 + 1 + 36 = 54, and Bb2
         // gives 11 + 12 - 1 + 24 = 46.
         note = kWhiteKeys[letter] + 12;
@@ -55,12 +52,31 @@
     }
     char* end = nullptr;
     const long number = std::strtol(text.c_str() + at, &end, 10);
-    // The number must fill the rest of the text, so a letter without a number fails here.
+    // The number must fill the rest of the text, so a letter without a number fails here, and so do
+    // empty text and letters outside A to G.
     if (end == text.c_str() + at || *end != '\0' || number < -1 || number > 127) {
         return -1;
     }
     const long midi = at > 0 ? note + 12 * number : number;
     return midi < 0 || midi > 127 ? -1 : static_cast<int>(midi);
+}
+
+// Where the lead mostly lies: from the quarter to the three-quarter point of its sorted notes.
+// `leads` must not be empty.
+PitchRange MiddleOf(std::vector<int> leads) {
+    std::sort(leads.begin(), leads.end());
+    return {leads[leads.size() / 4], leads[leads.size() * 3 / 4]};
+}
+
+// How many voices have room in this many semitones.
+int VoicesIn(int semitones) {
+    if (semitones < kRoomOfOne) {
+        return 0;
+    }
+    if (semitones < kRoomOfTwo) {
+        return 1;
+    }
+    return kMaxHarmonyVoices;
 }
 
 }  // namespace
@@ -98,27 +114,22 @@
     if (leads.empty()) {
         return {kMaxHarmonyVoices, kMaxHarmonyVoices};
     }
-    std::vector<int> sorted = leads;
-    std::sort(sorted.begin(), sorted.end());
-    const auto voices = [](int semitones) {
-        return semitones < kRoomOfOne ? 0 : semitones < kRoomOfTwo ? 1 : kMaxHarmonyVoices;
-    };
+    const PitchRange middle = MiddleOf(leads);
     // Example: quarter points 72 and 76 leave 84 - 76 = 8 semitones above, room for one voice, and
     // 72 - 40 = 32 below, room for all.
-    return {voices(kPeople.high - sorted[sorted.size() * 3 / 4]),
-            voices(sorted[sorted.size() / 4] - kPeople.low)};
+    return {VoicesIn(kPeople.high - middle.high), VoicesIn(middle.low - kPeople.low)};
 }
 
 PitchRange RangeBeside(const std::vector<int>& leads, bool above) {
     if (leads.empty()) {
         return kPeople;
     }
-    std::vector<int> sorted = leads;
-    std::sort(sorted.begin(), sorted.end());
-    const int lowQuarter = sorted[sorted.size() / 4];
-    const int highQuarter = sorted[sorted.size() * 3 / 4];
-    PitchRange range = above ? PitchRange{lowQuarter, highQuarter + kCarriesUp}
-                             : PitchRange{lowQuarter - kCarriesDown, highQuarter};
+    PitchRange range = MiddleOf(leads);
+    if (above) {
+        range.high += kCarriesUp;
+    } else {
+        range.low -= kCarriesDown;
+    }
     // Clamping low first keeps the width: low ends at most 72, so low + 12 fits under 84. Example
     // above a lead with quarter points 76 and 80: {76, 92} becomes {72, 84}.
     range.low = std::clamp(range.low, kPeople.low, kPeople.high - kLeastWidth);
